Reading WindowTitle, SourceText, TranslatedText or HelpFilePath, or setting WindowTitle or HelpFilePath, can let a C++ exception escape through the COM boundary. An allocation that fails while a long text is copied is enough. An automation client can only handle an HRESULT, so such an exception may take down the server instead of failing one call.

These calls should report a failure HRESULT instead. A getter that fails should leave the client a null string, not whatever its variable held before. Successful results, the answers without a window and E_POINTER for a null output pointer stay as they are.

The getters for WindowTitle, SourceText, TranslatedText and HelpFilePath all have the same form. They look up the window, build a std::u16string from it or an empty one, and hand that to PutText, which makes a Bstr and detaches it into the output pointer. None of this runs inside a try block. The setters for WindowTitle and HelpFilePath convert the incoming BSTR with AnsiOf and store the result, and they are not protected either.

Each of these steps can throw. Copying the pane's text allocates, the conversions allocate, and the Bstr needs a further copy of the text. With a large source text, std::bad_alloc is a realistic outcome. GetSourceText and GetTranslatedText belong to the window and may have failures of their own, though I only infer that. Whatever the cause, the exception leaves a COM method, and a client on the other side has no way to catch it.

The file already has the right tool in Guarded, which runs a body and answers E_FAIL for an unknown exception. Where the exception is itself a failure HRESULT, that code is passed on. So I do not need a new error policy, only to run these six members under the one that exists.

Wrapping only PutText in Guarded would look cheaper, but it would not work. Its text argument is evaluated by the caller before PutText starts, so an exception from GetSourceText or ToWide would still escape. Only the Bstr construction would be covered. The reading itself has to happen inside the guarded body, so the getter must pass in how to read the text instead of the finished text.

That leads me to replace PutText with a small template, ReadWindowText, which takes the output pointer and a callable that receives the window. The window lookup, the fallback to the empty string, the copy and the Detach then live in one place under Guarded, and each getter shrinks to the one expression that differs. The alternative is to write a Guarded lambda in each of the four getters, but that repeats the same lookup and fallback four times and makes it easy to forget the clearing of the output in one of them. ReadWindowText has to stand after Guarded because it calls it, so the helper moves down from its place above PutLong.

The output pointer needs some care. Once a getter can return a failure, the client may look at its BSTR variable afterwards, and a stale or uninitialised pointer there could be freed by mistake. I therefore test for null first, then set the output to nullptr, and only then enter the guarded body. A null output pointer still gives E_POINTER. The one difference is that the window is no longer read first in that case, which is harmless because the text had nowhere to go.

Take a client that reads SourceText while the pane holds a very long text, and suppose the copy throws std::bad_alloc. Under the present lines the exception passes through get_SourceText, and the client's variable keeps its previous value. Under the new lines the call returns E_FAIL and the variable is null. For an ordinary case, a window titled "Draft" gives S_OK and the string "Draft" both before and after. Without a window, both give S_OK and an empty string that the caller owns, because the empty std::u16string still goes through Bstr and Detach.

For the setters I use Guarded directly around the existing statement, since there is no output to clear and only two of them are involved. In both, AnsiOf finishes before the window is changed. If the conversion throws, the old title or the old help file path therefore remains, and the client gets a failure code. Without a window the body does nothing and returns S_OK, exactly as now. A null BSTR is still handled by AnsiOf as before.

The callers I know of in the program should not notice anything. The tests read SourceText through a Bstr's ReleaseAndGetAddressOf, which already hands over an empty pointer, and they set HelpFilePath and expect S_OK. No signature changes, so the interface and its declarations stay untouched.

A test should pin down the failure path and the unchanged results. The useful checks are that a getter whose read throws returns a failure and leaves null in a variable that held something else, that a null output pointer gives E_POINTER, and that a getter without a window gives S_OK with an empty string. Forcing the throw probably needs a window whose text access can be made to fail, and since GetSourceText is not virtual, a failing allocator may be the practical way. The cases without a window and with a null pointer need only the application object.

@@ -30,13 +30,6 @@
 // are kept.
 std::u16string WideOf(BSTR text) { return text ? std::u16string(text, SysStringLen(text)) : std::u16string(); }
 std::string AnsiOf(BSTR text) { return ToNarrow(WideOf(text), CP_ACP); }
-
-// Detach passes ownership of the new string to the caller, who frees it with SysFreeString.
-HRESULT PutText(const std::u16string& text, BSTR* out) {
-    if (!out) return E_POINTER;
-    *out = Bstr(std::u16string_view(text)).Detach();
-    return S_OK;
-}
 
 HRESULT PutLong(LONG value, LONG* out) {
     if (!out) return E_POINTER;
@@ -65,6 +58,23 @@
     } catch (...) {
         return E_FAIL;
     }
+}
+
+// A text property: read takes the text from the window, and without a window the answer is the
+// empty string. The reading runs inside Guarded too, as copying a long text can throw.
+template <class Read>
+HRESULT ReadWindowText(BSTR* out, Read read) {
+    if (!out) return E_POINTER;
+    // Cleared first, so a failing call never leaves a stale pointer with the client.
+    *out = nullptr;
+    return Guarded([&] {
+        MainWindow* window = Window();
+        const std::u16string text = window ? read(*window) : std::u16string();
+        // Detach passes ownership of the new string to the caller, who frees it with
+        // SysFreeString.
+        *out = Bstr(std::u16string_view(text)).Detach();
+        return S_OK;
+    });
 }
 
 }  // namespace
@@ -175,18 +185,20 @@
 }
 
 HRESULT ViderAvovoApplication::get_WindowTitle(BSTR* title) {
-    MainWindow* window = Window();
-    return PutText(window ? window->windowTitle().toStdU16String() : std::u16string(), title);
+    return ReadWindowText(title, [](MainWindow& window) { return window.windowTitle().toStdU16String(); });
 }
 
 HRESULT ViderAvovoApplication::put_WindowTitle(BSTR title) {
-    if (MainWindow* window = Window()) window->setWindowTitle(QString::fromStdString(AnsiOf(title)));
-    return S_OK;
+    return Guarded([&] {
+        // The text is converted before the window is touched, so a failed conversion leaves the
+        // old title.
+        if (MainWindow* window = Window()) window->setWindowTitle(QString::fromStdString(AnsiOf(title)));
+        return S_OK;
+    });
 }
 
 HRESULT ViderAvovoApplication::get_SourceText(BSTR* text) {
-    MainWindow* window = Window();
-    return PutText(window ? window->GetSourceText() : std::u16string(), text);
+    return ReadWindowText(text, [](MainWindow& window) { return window.GetSourceText(); });
 }
 
 HRESULT ViderAvovoApplication::put_SourceText(BSTR text) {
@@ -199,8 +211,7 @@
 }
 
 HRESULT ViderAvovoApplication::get_TranslatedText(BSTR* text) {
-    MainWindow* window = Window();
-    return PutText(window ? window->GetTranslatedText() : std::u16string(), text);
+    return ReadWindowText(text, [](MainWindow& window) { return window.GetTranslatedText(); });
 }
 
 HRESULT ViderAvovoApplication::get_ClipboardObserverMode(LONG* mode) { return GetOption(kSrcFromClipboard, mode); }
@@ -280,13 +291,15 @@
 }
 
 HRESULT ViderAvovoApplication::get_HelpFilePath(BSTR* path) {
-    MainWindow* window = Window();
-    return PutText(window ? ToWide(window->helpFilePath, CP_ACP) : std::u16string(), path);
+    return ReadWindowText(path, [](MainWindow& window) { return ToWide(window.helpFilePath, CP_ACP); });
 }
 
 HRESULT ViderAvovoApplication::put_HelpFilePath(BSTR path) {
-    if (MainWindow* window = Window()) window->helpFilePath = AnsiOf(path);
-    return S_OK;
+    return Guarded([&] {
+        // As with the title, a failed conversion leaves the old path.
+        if (MainWindow* window = Window()) window->helpFilePath = AnsiOf(path);
+        return S_OK;
+    });
 }
 
 HRESULT ViderAvovoApplication::get_WindowRectX(INT* x) {
